The position arithmetic behind the AccurateRip sums is hard to check by eye. The weight of a sector 450 sample and its place in the chunk are packed into one expression, and the v1/v2 loop increments its position inside a multiplication. Make both loops spell out position, weight and chunk index in the same terms, with comments that explain them. The checksums must stay exactly as they are.

Both loops work with two numberings at once: 1-based positions in the track, and 0-based sample indexes into the chunk at `data`. In `Take`, one statement computes the weight as `p - (kSector450First - 1)` and the byte offset as `(p - position_ - 1) * 4`, so a reader has to undo two off-by-one corrections to see what is multiplied by what. In `Sum`, `i` starts one below the first position that counts, and `++i` inside the product brings it up to date. The results are right, but a later slip of one would be easy to make and hard to spot, and it would give a wrong checksum without any error.

I want each loop to name its quantities. In `Take`, `p` stays the track position, `k` becomes the index into `data` and `weight` the factor, which starts over at 1 at `kSector450First`. In `Sum`, `start` is the position of the first sample in `data`, so the sample at index `k` has position and weight `start + k`. That removes the second running counter, which has to stay in step with `k`. The number of samples the first track passes over gets the name `skipped` instead of being the loop variable's initial value.

Two examples confirm that the values do not move. Suppose a chunk begins ten samples before sector 450, so `position_` is `kSector450First - 11`. At `p = kSector450First`, the present code reads sample index 10 with weight 1; the new code gets `k = 10` and `weight = 1`. For `Sum`, take a first track fed 588 samples at a time, with `summed_to_` at 2352. `kEdgeSamples` is 2940, so `k` starts at 587 today, `i` at 2939, and the only sample counted from that chunk is weighted 2940. With the new names, `start` is 2353, `skipped` is 587 and `start + k` is again 2940.

The edge cases keep their present handling. When a chunk does not touch sector 450, `from` is greater than `to` and the loop body does not run. A chunk that lies wholly before position `kEdgeSamples` on the first track gives `skipped == samples`, so nothing is added. The product is still computed in 64 bits, because `start` is a `uint64_t`; this matters for `high`, which takes the upper half. I considered moving the sector 450 sum into its own function, but that needs a new declaration in the class and does not make the arithmetic itself clearer.

The comments should carry the rules that the code cannot state: the sector weights restart at 1, sector 450 is summed on the last track too, and skipped samples still advance the position. No new test is strictly needed, since the results are meant to be identical. The existing tests already compare sums for chunked input, and a case whose chunk boundary falls inside sector 450 or next to position 2940 would be the most useful one to have among them.

@@ -48,11 +48,16 @@
 }
 
 void TrackChecksum::Take(const uint8_t* data, size_t samples) {
-  // Sector 450 is summed as it arrives: no sample is left out of it.
+  // Sector 450 is summed as it arrives, on the last track too: no sample is
+  // left out of it. Its weights start over at 1 with the sector's first sample.
+  // p is a 1-based position in the track, k the sample's index in data.
   const uint64_t from = std::max(position_ + 1, kSector450First);
   const uint64_t to = std::min(position_ + samples, kSector450Last);
-  for (uint64_t p = from; p <= to; ++p)
-    crc450_ += uint32_t(p - (kSector450First - 1)) * Sample(data + (p - position_ - 1) * 4);
+  for (uint64_t p = from; p <= to; ++p) {
+    const size_t k = size_t(p - (position_ + 1));
+    const uint32_t weight = uint32_t(p - kSector450First + 1);
+    crc450_ += weight * Sample(data + k * 4);
+  }
   position_ += samples;
 
   if (!last_) {
@@ -81,15 +86,18 @@
 }
 
 void TrackChecksum::Sum(const uint8_t* data, size_t samples) {
-  size_t k = 0;
-  // The first track counts from position kEdgeSamples on, with that weight.
-  if (first_ && summed_to_ + 1 < kEdgeSamples)
-    k = std::min<size_t>(samples, kEdgeSamples - (summed_to_ + 1));
+  // The 1-based position in the track of the first sample in data. The sample
+  // at index k has position start + k, which is also its weight.
+  const uint64_t start = summed_to_ + 1;
+  // The first track counts from position kEdgeSamples on, with that weight:
+  // the samples before it add nothing but still move the position on.
+  size_t skipped = 0;
+  if (first_ && start < kEdgeSamples)
+    skipped = std::min<size_t>(samples, kEdgeSamples - start);
   uint32_t low = low_;
   uint32_t high = high_;
-  uint64_t i = summed_to_ + k;
-  for (; k < samples; ++k) {
-    const uint64_t product = ++i * Sample(data + k * 4);
+  for (size_t k = skipped; k < samples; ++k) {
+    const uint64_t product = (start + k) * Sample(data + k * 4);
     low += uint32_t(product);
     high += uint32_t(product >> 32);
   }
